The red, green, blue, opacity order is written out by hand in colour sampling, building the transfer table, collecting points, applying stops, saving and loading, and again in the block names used in error messages. The fraction-to-pixel scaling is likewise written separately for saving and loading. If one of these places drifts from the others, channels are swapped or points are misplaced without any error. Please give those places a single shared definition of the channels, and keep the two scaling directions side by side. Files, tables, stops, messages and signals must stay exactly as they are.

The relation between a strip, its place in the file and the colour component it stands for is a single fact, but these functions state it again and again. `kBlockNames` lists the names, and its comment already admits that the order has to match both the file and the strip arrays further down. The functions that work on all four strips then repeat that order in their own way. Nothing ties these lists together except the care of whoever edits them.

The repetition takes three forms. `applyStops`, `saveToFile` and `loadFromFile` each declare a local `strips[4]` array with the same four members. `colorAt` and `buildTransferTable` instead sample four named strips into `r`, `g`, `b` and `a`, and then apply `qRed`, `qGreen`, `qBlue` and `qAlpha` to them. `pointsUpdated` has a further variant, which chains the four `pointList` calls.

A mistake here would be quiet. If the array in `loadFromFile` had green and blue exchanged while the one in `saveToFile` did not, every file would still parse and every call would still return true, but the gradient would come back with two channels swapped. The compiler cannot help, because all four strips have the same type.

The scaling has the same weakness. `saveToFile` divides by the strip's width and height, with a guard for a strip without size, and `loadFromFile` multiplies by them. These are the two halves of one conversion, yet each sits inside a function that is mostly concerned with files and errors, so it is hard to check that one undoes the other.

I want one table, `kChannels`, with an entry per channel that holds the name, the accessor for the strip and the function that picks the component out of a pixel. The array index is then the block number, the byte offset within a table entry and the strip number all at once. Adding three separate arrays with a shared index would be less code, but it would keep the very problem of lists that have to agree.

The strips are private members, so a file-local table cannot name them directly. The editor has public const accessors such as `redShade()`, and pointers to those members fit well in a constant table. This also means that the class declaration needs no new private function. `stripsOf` resolves the pointers for one editor and returns a `std::array`, so the rest of the code does not have to use the member-pointer call syntax.

`sampleChannels` takes over the part that `colorAt` and `buildTransferTable` have in common. Suppose that at some column the red strip gives the pixel 0xffc80000, the green strip 0xff006400, the blue strip 0xff000032 and the opacity strip an alpha of 128. The present lines produce 200, 100, 50 and 128, and write them at offsets 0 to 3 of the entry. The new loop calls the same four component functions on the same four pixels, and writes the same bytes at the same offsets.

For the scaling I add `readBlocks` and `assignBlocks` next to each other, both working with the existing `GradientEditor::Blocks` type. That type already describes the points as strip fractions in file order, and it is what the parser delivers. With a strip of 300 by 100 pixels, a point at (150, 25) is written today as 0.5 and 0.25 and is read back as (150, 25). Under the new code the same divisions happen in `readBlocks` and the same multiplications in `assignBlocks`.

The text output stays in `saveToFile`, because the stream settings and the atomic write belong together there. Only the source of the numbers changes: the loop goes over the blocks from `readBlocks` and prints each count and each pair. The values that reach the stream are the same doubles as before, so the digits written to the file are the same too. A strip without width or height still gives 0 for that coordinate.

I considered sending `applyStops` through fractions as well, which would leave only one place that scales points up by a strip's size. I decide against it because of rounding. The present expression is `h - component * h / 255`, while `(1 - component / 255.0) * h` can differ in the last bits, and a later truncation to a pixel could turn that into another row. With a height of 100 and a component of 51 the present form gives 80, and I keep that expression as it stands.

What does change in `applyStops` is how the component is obtained. Instead of a `components` array built from `red()`, `green()`, `blue()` and `alpha()`, it takes `rgba()` once per stop and applies the channel's `component` function. Both routes give the 8-bit values of the colour. The points for all four strips are still complete before the first `assignPoints` call, so a receiver that reacts to an assignment cannot influence the remaining points.

In `loadFromFile` the order of events matters too. `assignBlocks` is called only after `parser.finish` has succeeded, so a faulty file still leaves the strips alone. Inside it each strip's size is read just before that strip is assigned, as in the present loop, and the strips are assigned in the order red, green, blue, opacity. If an assignment makes the strip announce a change, which is probably the case, receivers therefore get the announcements in the same sequence.

The parser needs only its two name lookups changed, from `kBlockNames[m_block]` to `kChannels[m_block].name`. The names are the same four strings, so the messages keep their wording. The dialog that loads and saves through this editor needs no attention, since it only calls the public functions, and their signatures and results stay the same.

A test should give each channel a different value, because a grey gradient would hide a swap. One stop list with four distinct components can be applied and each strip's points checked against the expected y. A save and a load into an editor of another size should then give the same fractions in every block, within the six digits that the file holds. Finally, each group of four bytes in the table can be compared with what the four strips return at the matching column.

@@ -26,9 +26,77 @@
 
 namespace {
 
-// Used in messages and indexed by block number, so the order must match the block order in the
-// file and the strip arrays below.
-const char* const kBlockNames[4] = {"red", "green", "blue", "opacity"};
+// What belongs to one channel: its name in messages, its strip in the editor, and the function
+// that picks its component out of a pixel.
+struct Channel
+{
+    const char* name;
+    ShadeWidget* (GradientEditor::*strip)() const;
+    int (*component)(QRgb);
+};
+
+// The index is the block number in a file and the byte offset within a table entry, so the order
+// is part of the file format and of the table layout.
+const Channel kChannels[4] = {
+    {"red", &GradientEditor::redShade, qRed},
+    {"green", &GradientEditor::greenShade, qGreen},
+    {"blue", &GradientEditor::blueShade, qBlue},
+    {"opacity", &GradientEditor::opacityShade, qAlpha},
+};
+
+using Strips = std::array<ShadeWidget*, 4>;
+
+// The editor's strips in the order of kChannels.
+Strips stripsOf(const GradientEditor& editor)
+{
+    Strips strips;
+    for (int k = 0; k < 4; ++k)
+        strips[k] = (editor.*kChannels[k].strip)();
+    return strips;
+}
+
+// Takes from each strip its own component at pixel column x, in the order of kChannels.
+std::array<int, 4> sampleChannels(const GradientEditor& editor, int x)
+{
+    const Strips strips = stripsOf(editor);
+    std::array<int, 4> sample;
+    for (int k = 0; k < 4; ++k)
+        sample[k] = kChannels[k].component(strips[k]->sampleColor(x));
+    return sample;
+}
+
+// The strips' points as fractions of each strip's size: a point at x = 150 in a 300 pixel strip
+// becomes 0.5. A strip without size gives 0 instead of a division by zero.
+GradientEditor::Blocks readBlocks(const GradientEditor& editor)
+{
+    const Strips strips = stripsOf(editor);
+    GradientEditor::Blocks blocks;
+    for (int k = 0; k < 4; ++k) {
+        const QPolygonF points = strips[k]->pointList();
+        const qreal w = strips[k]->width();
+        const qreal h = strips[k]->height();
+        blocks[k].reserve(points.size());
+        for (const QPointF& p : points)
+            blocks[k] << QPointF(w > 0 ? p.x() / w : 0.0, h > 0 ? p.y() / h : 0.0);
+    }
+    return blocks;
+}
+
+// The reverse of readBlocks, for each strip's size at this moment: (0.5, 0.25) in a strip of 300
+// by 100 becomes (150, 25).
+void assignBlocks(const GradientEditor& editor, const GradientEditor::Blocks& blocks)
+{
+    const Strips strips = stripsOf(editor);
+    for (int k = 0; k < 4; ++k) {
+        const qreal w = strips[k]->width();
+        const qreal h = strips[k]->height();
+        QPolygonF points;
+        points.reserve(blocks[k].size());
+        for (const QPointF& p : blocks[k])
+            points << QPointF(p.x() * w, p.y() * h);
+        strips[k]->assignPoints(points);
+    }
+}
 
 // Compares bytes directly, so the locale has no influence and bytes above 127 are no special case,
 // as they would be for std::isspace.
@@ -96,7 +164,7 @@
         // name lookup stays in range. Only complete pairs count as found: a lone x at the end is
         // not included.
         if (!m_ended) {
-            const QString name = QString::fromLatin1(kBlockNames[m_block]);
+            const QString name = QString::fromLatin1(kChannels[m_block].name);
             if (!m_inBlock)
                 error = QStringLiteral("the file ends before the %1 point count").arg(name);
             else
@@ -121,7 +189,7 @@
     // block's count. feed calls it only while m_ended is false, which keeps m_block below 4.
     void take(const QByteArray& token, int line)
     {
-        const QString name = QString::fromLatin1(kBlockNames[m_block]);
+        const QString name = QString::fromLatin1(kChannels[m_block].name);
         if (!m_inBlock) {
             // The token goes in with the last arg call, so a percent sign and digit inside it are
             // not taken for a placeholder.
@@ -217,11 +285,8 @@
 // alpha from the opacity strip.
 QColor GradientEditor::colorAt(int x)
 {
-    const uint r = m_redShade->sampleColor(x);
-    const uint g = m_greenShade->sampleColor(x);
-    const uint b = m_blueShade->sampleColor(x);
-    const uint a = m_opacityShade->sampleColor(x);
-    return QColor(qRed(r), qGreen(g), qBlue(b), qAlpha(a));
+    const std::array<int, 4> sample = sampleChannels(*this, x);
+    return QColor(sample[0], sample[1], sample[2], sample[3]);
 }
 
 // Returns a new array of kTableEntries groups of four bytes in the order red, green, blue, alpha.
@@ -235,14 +300,9 @@
         // entry. An entry halfway through a 300 pixel strip samples column 150, and the last one
         // stays below the width.
         const int x = static_cast<int>(width * (i / double(kTableEntries)));
-        const uint r = m_redShade->sampleColor(x);
-        const uint g = m_greenShade->sampleColor(x);
-        const uint b = m_blueShade->sampleColor(x);
-        const uint a = m_opacityShade->sampleColor(x);
-        table[4 * i + 0] = static_cast<unsigned char>(qRed(r));
-        table[4 * i + 1] = static_cast<unsigned char>(qGreen(g));
-        table[4 * i + 2] = static_cast<unsigned char>(qBlue(b));
-        table[4 * i + 3] = static_cast<unsigned char>(qAlpha(a));
+        const std::array<int, 4> sample = sampleChannels(*this, x);
+        for (int k = 0; k < 4; ++k)
+            table[4 * i + k] = static_cast<unsigned char>(sample[k]);
     }
     return table;
 }
@@ -252,8 +312,8 @@
     const int w = m_opacityShade->width();
 
     QVector<QPointF> points;
-    points << m_redShade->pointList() << m_greenShade->pointList()
-           << m_blueShade->pointList() << m_opacityShade->pointList();
+    for (const ShadeWidget* strip : stripsOf(*this))
+        points << strip->pointList();
     // The lists were appended strip by strip. They must be in x order, because the duplicate test
     // below looks only at the previous column and stops should have rising positions.
     std::stable_sort(points.begin(), points.end(),
@@ -297,17 +357,16 @@
 // in rising order, since the first and last points get locked to the edges.
 void GradientEditor::applyStops(const QGradientStops& stops)
 {
-    ShadeWidget* strips[4] = {m_redShade, m_greenShade, m_blueShade, m_opacityShade};
+    const Strips strips = stripsOf(*this);
     QPolygonF points[4];
     for (const QGradientStop& stop : stops) {
-        const QColor c = stop.second;
-        const int components[4] = {c.red(), c.green(), c.blue(), c.alpha()};
+        const QRgb c = stop.second.rgba();
         for (int k = 0; k < 4; ++k) {
             const qreal w = strips[k]->width();
             const qreal h = strips[k]->height();
             // Widget y grows downwards, so 255 lies at the top and 0 at the bottom: with a height
             // of 100, a component of 51 gives 100 - 20 = 80.
-            points[k] << QPointF(stop.first * w, h - components[k] * h / 255);
+            points[k] << QPointF(stop.first * w, h - kChannels[k].component(c) * h / 255);
         }
     }
     for (int k = 0; k < 4; ++k) {
@@ -350,18 +409,14 @@
     out.setRealNumberNotation(QTextStream::SmartNotation);
     out.setRealNumberPrecision(6);
 
-    const ShadeWidget* strips[4] = {m_redShade, m_greenShade, m_blueShade, m_opacityShade};
-    for (const ShadeWidget* strip : strips) {
-        const QPolygonF points = strip->pointList();
-        const qreal w = strip->width();
-        const qreal h = strip->height();
+    const Blocks blocks = readBlocks(*this);
+    for (const QPolygonF& points : blocks) {
         // The count comes before its points, because the parser needs it to know where a block
         // ends.
         out << points.size() << '\n';
-        // A point at x = 150 in a 300 pixel strip is written as 0.5. A strip without size writes 0
-        // instead of dividing by zero. The y fraction is measured from the top, as in the widget.
+        // The y fraction is measured from the top, as in the widget.
         for (const QPointF& p : points)
-            out << (w > 0 ? p.x() / w : 0.0) << ' ' << (h > 0 ? p.y() / h : 0.0) << '\n';
+            out << p.x() << ' ' << p.y() << '\n';
     }
     // The stream buffers its output, so text may be incomplete before this call.
     out.flush();
@@ -431,18 +486,7 @@
         return false;
     }
 
-    // Scales the fractions to each strip's size at this moment: (0.5, 0.25) in a strip of 300 by
-    // 100 becomes (150, 25). The strip order must match the block order.
-    ShadeWidget* strips[4] = {m_redShade, m_greenShade, m_blueShade, m_opacityShade};
-    for (int k = 0; k < 4; ++k) {
-        const qreal w = strips[k]->width();
-        const qreal h = strips[k]->height();
-        QPolygonF points;
-        points.reserve(blocks[k].size());
-        for (const QPointF& p : blocks[k])
-            points << QPointF(p.x() * w, p.y() * h);
-        strips[k]->assignPoints(points);
-    }
+    assignBlocks(*this, blocks);
     m_lastError.clear();
     return true;
 }
